Some spreadsheets and editors save "Unicode text" as UTF-16 with a byte-order mark. When such a file is read as lines, its bytes are taken as Windows-1252: the mark turns into two stray letters at the start, and plain English text comes out with a zero character after each letter. A teacher cannot use the result.

Files that start with a UTF-16 mark, in either byte order, should come in as proper UTF-8 lines, split at CR LF, LF or CR. Broken surrogates and a leftover odd byte should become U+FFFD and be flagged in hadUnmappable. Other files must read as before.

The reader knows two kinds of file today. TextLineReader sets utf8_ from looksLikeUtf8, drops a three-byte UTF-8 mark if there is one, and decodeLine then passes a line through as UTF-8 or reads each byte as Windows-1252. A UTF-16 file falls into the second kind, because its mark contains the bytes 0xFF and 0xFE, and neither of them can occur in valid UTF-8. No error is raised, so the damage only shows up as wrong text in whatever was imported.

A small example makes this concrete. The bytes FF FE 61 00 0D 00 0A 00 62 00 are "a", CR LF, "b" in little-endian UTF-16. At present the first line runs from the first byte up to the 0D byte, so its text is "ÿþa" followed by U+0000. The line end is also torn apart, since a zero byte sits between 0D and 0A. With the new code the same bytes give exactly two lines, "a" and "b", and hadUnmappable is false for both.

I only accept UTF-16 when the mark is there. Guessing from the pattern of zero bytes would be possible for English text, but it says little about other scripts, and a wrong guess would ruin a file that reads correctly today. A mark is explicit and also settles the byte order. The price is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because no ordinary text starts that way.

Converting the whole file to UTF-8 in the constructor and then using the existing path would be tempting, but the reader only holds a span, so it has nowhere to keep converted bytes. It would also work against handing lines out one at a time. Instead, nextUtf16Line decodes straight from the original bytes into line.text and moves start_ forward. That needs no new member: the mark stays in bytes_, start_ begins at 2, and next() recognises the mark again on each call, which costs a few byte comparisons per line.

I cannot reuse lineEndFrom for this. It searches for single bytes, and in UTF-16 a byte 0x0A or 0x0D may be half of another character. "Ċ" is U+010A, stored in little-endian order as 0A 01, so a byte search would cut the line in the middle of that letter. The new loop therefore compares whole 16-bit units with CR and LF, and after a CR it consumes an LF unit that directly follows.

Characters outside the basic plane arrive as surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600. Today those bytes read as "þÿØ=Þ" and a zero character; now they give one line with that one emoji. A high surrogate without a low one after it, or a low one on its own, has no meaning, so it becomes U+FFFD and sets hadUnmappable. This matches how a stray byte in a UTF-8 file is treated. The unit after a lone high surrogate is not consumed, so a line end there still ends the line.

A truncated file can leave one byte over. I turn that byte into U+FFFD as well and flag the line, because dropping it silently would hide that something is missing. If the byte follows a line end, it forms a last line of its own. A file holding nothing but the mark yields no lines, since start_ already equals the size.

One combination needs care. A file can begin with the UTF-8 mark and then have the stray bytes FF FE. After the constructor removes the first three bytes, bytes_ would look like UTF-16. The constructor avoids this with its else branch, and next() also requires utf8_ to be false, so such a file is still handled as UTF-8 with stray bytes.

For callers, the answers of looksLikeUtf8 and startsWithByteOrderMark do not change. The word list takes its lines from splitTextLines, which presumably goes through this reader and so gains the new support. It also asks looksLikeUtf8 about the same bytes, and that still says no for UTF-16; what it does with non-ASCII text in that case still has to be checked. The CSV reader keeps its own span and its own UTF-8 flag, so it probably stays as it is, and I leave it out of this work.

Tests should pin down both byte orders with CR LF, a lone LF and a lone CR, and a final line end that adds no empty line. They should also cover "Ċ" staying whole, the emoji pair, a lone surrogate and an odd last byte with the flag set, and the flag being cleared on the next good line. A last case should have the UTF-8 mark followed by FF FE, to prove that such a file does not switch to UTF-16.

@@ -1,4 +1,5 @@
-// Line splitting and decoding of imported text files.
+// Line splitting and decoding of imported text files: UTF-8, Windows-1252,
+// and UTF-16 of either byte order when the file starts with its mark.
 #include "exchange/text_lines.h"
 
 #include <array>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::array<uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleEndianMark{0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigEndianMark{0xFE, 0xFF};
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWithUtf16Mark(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return false;
+    return (bytes[0] == kUtf16LittleEndianMark[0] && bytes[1] == kUtf16LittleEndianMark[1]) ||
+           (bytes[0] == kUtf16BigEndianMark[0] && bytes[1] == kUtf16BigEndianMark[1]);
+}
+
+// The 16-bit unit at byte i of a UTF-16 file, in the byte order that the mark
+// at the start of `bytes` tells.
+char32_t utf16UnitAt(std::span<const uint8_t> bytes, std::size_t i) {
+    const char32_t first = bytes[i];
+    const char32_t second = bytes[i + 1];
+    return bytes[0] == kUtf16BigEndianMark[0] ? (first << 8 | second) : (second << 8 | first);
+}
 
 }  // namespace
 
@@ -22,7 +40,8 @@
 namespace {
 
 // One line's bytes, without its line end, into `line` as UTF-8: as they are
-// when the file is UTF-8, else each byte read as Windows-1252. A stray byte
+// when the file is UTF-8, else each byte read as Windows-1252 (the lines of a
+// UTF-16 file are decoded by nextUtf16Line instead). A stray byte
 // in a UTF-8 file (only possible after a byte-order mark) becomes U+FFFD.
 void decodeLine(std::span<const uint8_t> bytes, bool utf8, TextLine& line) {
     line.hadUnmappable = false;
@@ -71,13 +90,46 @@
     return cr ? static_cast<std::size_t>(cr - data) : limit;
 }
 
+// The line of a UTF-16 file that starts at `start`, into `line` as UTF-8;
+// `start` moves past its line end. Half a surrogate pair, or a single byte
+// left over at the end of the file, becomes U+FFFD.
+bool nextUtf16Line(std::span<const uint8_t> bytes, std::size_t& start, TextLine& line) {
+    const std::size_t n = bytes.size();
+    if (start >= n) return false;
+    line.text.clear();
+    line.hadUnmappable = false;
+    while (start + 1 < n) {
+        char32_t codePoint = utf16UnitAt(bytes, start);
+        start += 2;
+        const char32_t following = start + 1 < n ? utf16UnitAt(bytes, start) : 0;
+        if (codePoint == U'\r' && following == U'\n') start += 2;
+        if (codePoint == U'\r' || codePoint == U'\n') return true;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (following - 0xDC00);
+            start += 2;
+        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = kReplacementCharacter;
+            line.hadUnmappable = true;
+        }
+        appendUtf8(line.text, codePoint);
+    }
+    if (start < n) {
+        appendUtf8(line.text, kReplacementCharacter);
+        line.hadUnmappable = true;
+        start = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextLineReader::TextLineReader(std::span<const uint8_t> bytes) : bytes_(bytes), utf8_(looksLikeUtf8(bytes)) {
     if (startsWithByteOrderMark(bytes_)) bytes_ = bytes_.subspan(3);
+    else if (startsWithUtf16Mark(bytes_)) start_ = 2;  // the mark stays in bytes_: next() needs it
 }
 
 bool TextLineReader::next(TextLine& line) {
+    if (!utf8_ && startsWithUtf16Mark(bytes_)) return nextUtf16Line(bytes_, start_, line);
     const std::size_t n = bytes_.size();
     if (start_ >= n) return false;
     std::size_t end = lineEndFrom(bytes_, start_);
